A settings file that a text editor has saved again as UTF-16 loads without an error, yet none of its settings take effect. The patch options and line widths fall back to their defaults, and the next save replaces the user's values with those defaults, so the loss becomes permanent. Loading should understand a settings file that begins with a UTF-16 byte-order mark, little-endian or big-endian, and give the settings written in it. Files with a UTF-8 mark, or with no mark, must load as they do today. Saving should keep its present format.

LoadToolSettings treats the bytes from ReadWholeFile as 8-bit text. The only encoding mark it knows is the UTF-8 one, EF BB BF, which it removes from the first line inside the loop. That handling shows that files passing through a text editor are already expected, but an editor can just as well save as UTF-16, and then nothing matches. The load still returns true, because unrecognised lines are no reason to fail.

Take a little-endian file whose second line is ips=1. The file starts with FF FE, so the test for the UTF-8 mark does not apply, and the header line does not equal kHeader. NextLine sees the line end as the bytes 0D 00 0A 00. It ends a line at 0D, gives a line holding one zero byte, ends that at 0A, and starts the next line with the leftover zero. The text before the equals sign is then the letters of ips with zero bytes around them. That is an unknown key, so the line is carried through otherLines, and writeIps keeps its default of false.

The silent success is what makes this harmful. Setting a line width loads the file, changes one entry and saves to the same path. For such a file, that writes default flags and only the new width, followed by the carried lines with their zero bytes. Refusing the file with an error would prevent the loss, but it would leave the user to find out which encoding is wanted. The mark states the encoding unambiguously, and support/text.h already declares Utf16LeToText, Utf16ToUtf8 and kUtf16LeBom, so reading the file is about as cheap as refusing it.

I convert the whole text once, straight after the read and before NextLine runs. Converting line by line cannot work, because a UTF-16 unit may contain a byte that looks like a line end: U+040A, a Cyrillic capital letter, is stored little-endian as 0A 04, and a byte-wise split would cut a table name in two there. After the conversion the loop sees ordinary UTF-8, so its tests on the header, comments and the equals sign need no change. With the new code, the example line arrives as ips=1 and sets writeIps to true.

The big-endian form needs only one more step. Swapping each pair of bytes turns FE FF into FF FE and gives the little-endian form, so both forms share the remaining code. I stop the swap before an unpaired last byte, which Utf16LeToText is documented to ignore. For a width line whose table name starts with U+0422, the big-endian bytes 04 22 become 22 04 and then the UTF-8 bytes D0 A2, the same bytes that a UTF-8 file holds for that letter.

Removing the UTF-8 mark belongs in the same function, since all three marks answer the same question about the start of the file. The loop then no longer needs its first flag. The result is the same as before: one mark at the very start is removed, and a file holding only that mark still gives defaults, now because the text is empty instead of holding one empty line. A text without a mark is returned untouched. I do not guess at UTF-16 without a mark, because a wrong guess could damage a file that loads correctly today.

Two consequences deserve care. Group names are kept as bytes, so a group read from a UTF-16 file becomes the UTF-8 form of its characters. That matches a group whose stored name is UTF-8, but a name stored in another code page probably loses its exact bytes when the editor converts it, and loading cannot restore them. Also, lines in otherLines keep their characters but are held as UTF-8, so the next save writes one consistent file without a mark. The kMaxFileSize limit still applies to the bytes on disk, as ReadWholeFile checks it before the conversion.

A test should write the same settings as UTF-8 with its mark, as little-endian UTF-16 and as big-endian UTF-16, and expect equal ToolSettings from all three. The content should include both flags, a Cyrillic table name containing U+040A, an unknown key and CR LF line ends. Saving the loaded settings should then give a file that starts with kHeader and loads to an equal value. One more case with an odd trailing byte would pin down that the complete lines before it still count.

@@ -3,7 +3,8 @@
  * Loading builds a fresh ToolSettings and hands it over at the end, so a failed read leaves the
  * caller's copy untouched. Lines with unknown keys are carried through otherLines and written back
  * by the next save. Group and table names are escaped on the way out and unescaped on the way in,
- * which keeps tabs free to separate fields.
+ * which keeps tabs free to separate fields. A file that a text editor has saved again as UTF-16
+ * with a byte-order mark is read as well; the next save writes it without a mark, in the usual form.
  */
 #include "tools/tool_settings.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <utility>
 #include <vector>
 
 #include "support/files.h"
@@ -21,6 +23,30 @@
 
 constexpr std::string_view kHeader = "[Morvask 7 tools]";
 constexpr size_t kMaxFileSize = 16u << 20;
+// The other byte-order marks an editor may put at the start; support/text.h has the UTF-16LE one.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// Turns UTF-16BE bytes into UTF-16LE, the mark included. An odd byte at the end stays in place.
+void SwapBytePairs(std::string& bytes) {
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+}
+
+// Removes the byte-order mark and brings UTF-16 text to UTF-8. Text without a mark stays as it is,
+// since its encoding could only be guessed.
+void DecodeByMark(std::string& text) {
+  if (text.starts_with(kUtf8Bom)) {
+    text.erase(0, kUtf8Bom.size());
+    return;
+  }
+  if (text.starts_with(kUtf16BeBom))
+    SwapBytePairs(text);
+  else if (!text.starts_with(kUtf16LeBom))
+    return;
+  // Both byte orders are little-endian by now, with the little-endian mark in front.
+  std::string_view units = std::string_view(text).substr(kUtf16LeBom.size());
+  text = Utf16ToUtf8(Utf16LeToText(units));
+}
 
 // Names may hold any byte; the few that would break a line or a field are escaped.
 std::string Escape(std::string_view text) {
@@ -119,15 +145,13 @@
   }
   std::string text;
   if (!ReadWholeFile(path, text, kMaxFileSize, error)) return false;
+  // This must come before the split into lines: a UTF-16 unit may hold a byte that looks like a
+  // line end, and a mark left in place would keep the first line from matching the header.
+  DecodeByMark(text);
   ToolSettings settings;
   size_t pos = 0;
   std::string_view line;
-  bool first = true;
   while (NextLine(std::string_view(text), pos, line)) {
-    // The mark must go before the comparison with the header, or the first line would not match
-    // it.
-    if (first && line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);
-    first = false;
     if (line.empty() || line == kHeader || line[0] == '#') continue;
     size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;
